When an imported subbasin has the same name as a precipitation gage already in the project, the import keeps that gage and drops the subbasin's own precipitation. The warning says only "Precipitation gage not set for Subbasin X". It should also give the name clash as the reason and say what was dropped, the ZR path or the PI/PC values, so the user knows what to correct.

The specified average import warns in two situations with one sentence, "Precipitation gage not set for Subbasin %s". In the first, a =PI or =PC ZR record asks for a project gage named after the subbasin, and `addGage` returns null. In the second, the subbasin's collected values are ready to be stored as a hyetograph, and `addGage` returns null again. The comment above the second situation gives the usual cause: the project already has a gage of that name, and that gage keeps its data. The user never learns this. The warning reads like an internal failure, although the import deliberately protects existing data, and the user loses a different thing in each situation.

I want each warning to state the cause and the loss. After a failed `addGage`, I ask `findGage` for `currentElement_` with `kPrecipitationGage`. If it finds a gage, the name is taken and the longer text is correct. If it does not, I post the present sentence unchanged, because claiming a clash that I have not confirmed would mislead the user. Looking the name up only after the failure also leaves the successful path as it is. I could simply append the reason to both messages without a lookup, but that relies on a name clash being the only way `addGage` can fail, which I would still have to check.

Take a subbasin SUB1 in a project that already has a precipitation gage SUB1. With a =PI ZR record, the user now gets "Precipitation gage not set for Subbasin SUB1". With the new text, the same sentence continues "; the project already has a precipitation gage of that name, and the path of the ZR record was not used". If the block brings PI values instead, the ending is "and the PI or PC values were not stored". The opening words stay the same in both, so anyone who searches the message list for them still finds the warning. A check that compares the whole text in the clash case would need the longer sentence.

One edge case is a block with both a ZR record and values. The ZR record creates the gage, and storing the values then fails because the name is taken. The longer text is still true there, since by that time the project does have the gage. Severity and destination remain `kSeverityWarning` and `kMessageList`. The existing gage is still neither replaced nor given new data, and `sub->setGage` is still skipped when there is no new gage. I put the successful branch first in the second situation, so that the two failure texts follow it as plain alternatives.

A test should import a deck into a project that already holds a precipitation gage named after the subbasin, once with a =PI ZR record and once with PI values. It should pin the full warning in each case and confirm that the existing gage keeps its pathname and data. An import without a clash should post neither warning.

@@ -499,8 +499,16 @@
             // from the record's path.
             Gage *gage = gages_->addGage(currentElement_, kPrecipitationGage);
             if (!gage) {
-                postMessage1("Precipitation gage not set for Subbasin %s", currentElement_,
-                             kSeverityWarning, kMessageList);
+                // The record is marked used above, so the warning has to say that its path is
+                // dropped and why.
+                if (gages_->findGage(currentElement_, kPrecipitationGage))
+                    postMessage1("Precipitation gage not set for Subbasin %s; the project already "
+                                 "has a precipitation gage of that name, and the path of the ZR "
+                                 "record was not used",
+                                 currentElement_, kSeverityWarning, kMessageList);
+                else
+                    postMessage1("Precipitation gage not set for Subbasin %s", currentElement_,
+                                 kSeverityWarning, kMessageList);
                 continue;
             }
             gage->setPathname(r.from(16));
@@ -540,13 +548,18 @@
     }
     Gage *gage = nullptr;
     // A gage of that name the project has already keeps its data: the hyetograph is then not
-    // stored.
+    // stored, and the warning says so.
     if (gages_) {
-        if (!gages_->addGage(currentElement_, kPrecipitationGage))
+        if (gages_->addGage(currentElement_, kPrecipitationGage))
+            gage = storePrecipitationSeries(currentElement_, hyetograph);
+        else if (gages_->findGage(currentElement_, kPrecipitationGage))
+            postMessage1("Precipitation gage not set for Subbasin %s; the project already has a "
+                         "precipitation gage of that name, and the PI or PC values were not "
+                         "stored",
+                         currentElement_, kSeverityWarning, kMessageList);
+        else
             postMessage1("Precipitation gage not set for Subbasin %s", currentElement_,
                          kSeverityWarning, kMessageList);
-        else
-            gage = storePrecipitationSeries(currentElement_, hyetograph);
     }
     if (gage) {
         sub->setGageManager(gages_);
